In the selection list, a person without a name is meant to be recognisable by a relative, but often is not. In the child list only the first marriage counts, a person of unknown sex gets a blank, and a partner called "?" is offered as a name. In the partner lists, nameless parents say nothing useful. Wanted: in the child list, the first named spouse from any marriage, else a named child as "(pa of ...", else blank; in the partner lists, a named sibling as "(sib of ..." where neither parent is named. Such lines may sort elsewhere; other lines stay the same.

The selection list replaces an unknown name with a short description of a relative, so that the user can tell one nameless person from another. That replacement happens in selectionLines when unknownName holds for the name field. The child list asks spouseOfField for the text, and the wife and husband lists ask childOfField. Both functions give up early in cases where the tables hold a perfectly good relative.

spouseOfField is the weaker of the two. It returns kAlphabeticNameWidth spaces unless the sex is M or F, and it reads only spousefamilies[1]. If the partner in that one family is missing, the field is blank, even when a second marriage has a named partner. A person of sex "U" is always blank, although the family record itself says who the other partner is.

It also has a narrow idea of an unknown partner. It leaves the field blank when the joined forenames and surname are empty or start with two spaces, but a partner whose forenames are just "?" passes that check. The field then reads " (sp of ? ", which identifies nobody. unknownName treats "? ?" and " ? " as unknown for the listed person, so a question mark should not count as a name for the relative either.

childOfField has a matching gap. It writes the father's and mother's names after " (ch of ", and when neither parent has a name it writes blanks or question marks there. The same family may well have another child with a name, and that brother or sister is then the best clue the tables can give.

Take a woman with ID 7 and no name, whose first family is 3, with no husband, and whose second is 5, with the husband John Smith. Today f is 3, partner is 0, personOrNull gives null and the field is 20 spaces. With the new rule, family 3 is passed over because its partner is not named, and family 5 gives " (sp of John Smith", which is 18 characters and is padded to 20.

For the partner lists, take an unnamed person with ID 20 whose parent family has a father with "?" as forenames, no mother, and a second child called Ann Smith. Today the father's text is "? " and the mother's is a single space, so the field holds " (ch of ?" followed only by spaces. The new text is " (sib of Ann Smith". If the mother were called Mary Jones, the parents' text would be kept exactly as it is now, question mark included, because one named parent is enough.

I want one definition of a usable name, so I add isNamed next to personOrNull and nameOf. It is false for a missing person, it keeps the present rule about names that start with two spaces, and it also rejects names made only of blanks and question marks. An empty joined name needs no separate check, since find_first_not_of finds nothing in it. Partners, parents, children and siblings all go through this function.

The order of preference matters. In the child list I look for a named partner in every marriage before I consider any child, because the spouse is what the list shows today and a user expects it first. This means that a named partner in the third marriage wins over a named child of the first. Only when no marriage has a named partner does the first named child appear, as " (pa of ". With neither, the field stays blank, and a "?" partner on its own now gives that blank as well.

I considered trying every kind of relative for every listed person, but the conditions in selectionLines make that pointless. A person listed as a child has parentfamily 0, so there are no parents or siblings to find. A person listed as a wife or husband has spousecount 0, so there is no recorded marriage to search. Two functions, one for each direction, therefore cover the relatives that exist. I name them marriageRelative and birthRelative, since the old names would no longer describe what they return.

For the partner of a family I keep the choice by sex for M and F, so the first marriage gives the same partner as today. Choosing by slot for everyone would be shorter, but it would change the answer where a family's slots and a person's sex disagree, and that is not what is wanted here. Only for any other sex does partnerIn look at which slot the person holds: the wife if he or she is the husband, otherwise the husband. If that turns out to be the person again, the result is harmless, because a nameless person fails isNamed.

The loops need care with their bounds. spousefamilies has nine usable slots, so the count is clamped to kMaxSpouseFamilies. The present code reads slot 1 without looking at spousecount, so I clamp from below to 1 and keep that behaviour, while later slots count only as far as spousecount goes. Family numbers that are not positive or lie above familyBound are skipped one at a time, so a bad first slot no longer hides a good second one. The child loop stops at kMaxChildren even if childcount is larger, and it leaves out the person being described.

The layout does not move. relativeField cuts its text to kAlphabeticNameWidth and selectionLines still pads the result to the same width, so what follows the name field starts in the same column. This matters because the selection form reads the chosen person's ID back out of the line with idFromSelectionLine. What does change is where some lines appear, since the lines are sorted by their text and a field that used to be blank now holds a relation.

The comment in the header says that unknown names are replaced by who the person is a child of or a spouse of. That still describes the first choice in each list, but it does not mention the fallbacks, so it deserves an extra sentence at some point. No declaration has to change, because the new functions are all local to this source file and the signature of selectionLines is the same.

Tests should pin down a later marriage being used when the first partner is missing or is "?", a person of sex "U" in either slot, and a named partner winning over a named child. They should also cover a child as the fallback, the sibling when both parents are nameless, and the unchanged parents' text when one parent has a name. A person with no named relative should still get a blank field in the child list. In each case idFromSelectionLine should return the right ID, which confirms that the columns hold.

@@ -2,10 +2,12 @@
  * Builds the lines the entry forms list and reads IDs back out of them. Every line begins with a
  * family or person ID that leadingNumber parses, except selection lines, whose ID follows a
  * 34-character prefix counted in UTF-8 characters. IDs outside the tables' bounds give an empty
- * name or an empty list instead of a lookup.
+ * name or an empty list instead of a lookup. A selection line for someone without a name shows a
+ * named relative in the name column where the tables hold one.
  */
 #include "editing/entry_lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "database/text.h"
@@ -19,6 +21,15 @@
 const Individual* personOrNull(const Database& db, int id) {
     if (id <= 0 || id > db.individualBound()) return nullptr;
     return &db.person(id);
+}
+
+// Whether the ID belongs to a person whose name tells who it is: names that join to nothing, to
+// only blanks and question marks, or to a text starting with two spaces stand for someone unknown.
+bool isNamed(const Database& db, int id) {
+    const Individual* p = personOrNull(db, id);
+    if (!p) return false;
+    const std::string joined = std::string(trimRight(p->forenames)) + std::string(trimRight(p->surname));
+    return joined.rfind("  ", 0) != 0 && joined.find_first_not_of(" ?") != std::string::npos;
 }
 
 std::string nameOf(const Database& db, int id, const char* between) {
@@ -81,41 +92,82 @@
 
 namespace {
 
+// The families the person is a partner in, in slot order. The first slot is read whatever
+// spousecount says; numbers outside the table are left out.
+std::vector<int> marriagesOf(const Database& db, const Individual& p) {
+    std::vector<int> families;
+    const int last = std::clamp<int>(p.spousecount, 1, kMaxSpouseFamilies);
+    for (int k = 1; k <= last; ++k) {
+        const int f = p.spousefamilies[static_cast<std::size_t>(k)];
+        if (f > 0 && f <= db.familyBound()) families.push_back(f);
+    }
+    return families;
+}
+
+// The person's partner in a family: chosen by sex for a man or a woman, and for anyone else by
+// which slot the person holds.
+int partnerIn(const Family& family, int id, const std::string& sex) {
+    if (sex == "M") return family.wife();
+    if (sex == "F") return family.husband();
+    return family.husband() == id ? family.wife() : family.husband();
+}
+
+// The first named child of family f other than `person`, or 0.
+int namedChildBesides(const Database& db, int f, int person) {
+    const Family& family = db.family(f);
+    for (int k = 1; k <= family.childcount && k <= kMaxChildren; ++k) {
+        const int id = family.child(k);
+        if (id != person && isNamed(db, id)) return id;
+    }
+    return 0;
+}
+
+// " (sp of John Smith": the relation and the relative's name, cut to the name column's width.
+std::string relativeField(const Database& db, const std::string& relation, int id) {
+    return cutToWidth(" (" + relation + " of " + nameOf(db, id, " "), kAlphabeticNameWidth);
+}
+
 // A name field standing for an unknown person: three spaces, "? ?" or " ? ".
 bool unknownName(const std::string& field) {
     const std::string head = field.substr(0, 3);
     return head == "   " || head == "? ?" || head == " ? ";
 }
 
-std::string childOfField(const Database& db, const Individual& p) {
-    std::string father, mother;
-    if (p.parentfamily > 0 && p.parentfamily <= db.familyBound()) {
-        const Family& parents = db.family(p.parentfamily);
+// Describes a person by the parents' names, or by a named brother or sister where neither parent
+// has a name.
+std::string birthRelative(const Database& db, int id) {
+    const int f = db.person(id).parentfamily;
+    // A missing parent or parent family leaves a single space for each name.
+    std::string father = " ";
+    std::string mother = " ";
+    if (f > 0 && f <= db.familyBound()) {
+        const Family& parents = db.family(f);
+        if (!isNamed(db, parents.husband()) && !isNamed(db, parents.wife())) {
+            const int sibling = namedChildBesides(db, f, id);
+            if (sibling != 0) return relativeField(db, "sib", sibling);
+        }
         father = nameOf(db, parents.husband(), " ");
         mother = nameOf(db, parents.wife(), " ");
-        if (parents.husband() == 0) father = " ";
-        if (parents.wife() == 0) mother = " ";
-    } else {
-        father = " ";
-        mother = " ";
     }
     // Cut to the name column's width, so a long pair of parents' names is truncated.
     return cutToWidth(" (ch of " + father + " " + mother, kAlphabeticNameWidth);
 }
 
-std::string spouseOfField(const Database& db, const Individual& p) {
+// Describes a person by the first named partner of any marriage, failing that by the first named
+// child of any marriage; with neither, the field is left blank.
+std::string marriageRelative(const Database& db, int id) {
+    const Individual& p = db.person(id);
     const std::string sex = upper(p.sex);
-    if ((sex != "M" && sex != "F") || p.spousefamilies[1] == 0) return std::string(kAlphabeticNameWidth, ' ');
-    const int f = p.spousefamilies[1];
-    if (f > db.familyBound()) return std::string(kAlphabeticNameWidth, ' ');
-    const int partner = sex == "M" ? db.family(f).wife() : db.family(f).husband();
-    const Individual* q = personOrNull(db, partner);
-    if (!q) return std::string(kAlphabeticNameWidth, ' ');
-    const std::string joined = std::string(trimRight(q->forenames)) + std::string(trimRight(q->surname));
-    // A partner whose names join to nothing or start with two spaces is itself unknown, so the
-    // field is left blank.
-    if (joined.empty() || joined.rfind("  ", 0) == 0) return std::string(kAlphabeticNameWidth, ' ');
-    return cutToWidth(" (sp of " + nameOf(db, partner, " "), kAlphabeticNameWidth);
+    const std::vector<int> marriages = marriagesOf(db, p);
+    for (const int f : marriages) {
+        const int partner = partnerIn(db.family(f), id, sex);
+        if (isNamed(db, partner)) return relativeField(db, "sp", partner);
+    }
+    for (const int f : marriages) {
+        const int child = namedChildBesides(db, f, id);
+        if (child != 0) return relativeField(db, "pa", child);
+    }
+    return std::string(kAlphabeticNameWidth, ' ');
 }
 
 }  // namespace
@@ -159,7 +211,9 @@
         std::string name = padToWidth(std::string(trimRight(p.surname)) + " " + std::string(trimRight(p.forenames)),
                                       kAlphabeticNameWidth);
         if (unknownName(name)) {
-            name = padToWidth(kind == SelectionKind::Child ? spouseOfField(db, p) : childOfField(db, p),
+            // Those listed as children have no parent family and those listed as partners have no
+            // marriage, so each is described through the other side.
+            name = padToWidth(kind == SelectionKind::Child ? marriageRelative(db, id) : birthRelative(db, id),
                               kAlphabeticNameWidth);
         }
         std::string date;
